A recording gives up as soon as the reserve callback refuses the room it asks for, even though most of that request can be spare capacity for later growth. Roots that would fit in the remaining memory are then left out of the recording. When a request is refused, the recording should settle for less spare room, and fail only if the bare need is refused too. The text's allocation should stay close to the room granted.

`make_room` sizes the text and the cuts through `grown`, which normally doubles the capacity, and then makes a single call to `reserve_` for the difference from `granted_`. If that call returns false, it throws `RecordingFull`. The request mixes two things: the bytes needed now and the spare room that keeps later growth cheap. A refusal of the sum says little about the first part, yet the recording ends there, and `record_roots` returns the root being recorded as `rest`.

Take a text with capacity 8192 that holds 8000 bytes, no cuts, `granted_` at 8192 and a high limit. Another 500 bytes arrive while the callback can still grant 5000. Today `text_room` becomes 16384, the request is for 8192 bytes, the callback refuses, and `RecordingFull` is thrown although 308 bytes would do. With the new behaviour the least room is 8500 and the spare part is 7884. After the refusal the spare is halved to 3942, so the room is 12442, the request is for 4250 bytes, and it is granted.

The obvious alternative is to fall straight back to the exact need. I reject it because every later `drain` could then outgrow the text again and copy all of it for a few bytes. Halving the spare keeps a useful share of what is still available, so regrowth stays rare. The loop ends when both rooms equal their least values, and a refusal there throws `RecordingFull` as before. If only 200 bytes were available in the example, 14 requests would be refused before the throw, which is a small price at the end of a recording. The limit check still runs first, and halving only lowers the rooms, so the limit needs no second check.

The smaller rooms expose a problem with `text.reserve`. A string may allocate more than it is asked for, and libstdc++ rounds a request below twice the old capacity up to twice that capacity. In the example it would allocate 16384 bytes against a grant of 12442. I therefore reserve in a fresh string, append the text and swap the two, which costs the same single copy. Small rounding by the library remains possible. This also applies when `grown` is capped by its ceiling, so a recording close to its limit no longer overshoots it by that doubling and may hold more roots than today. The vector of cuts can keep its plain `reserve`, since the common libraries allocate exactly what it asks for.

`Reserve` is documented as returning false when no room will be granted. A callback that treats a refusal as final simply keeps refusing, so the outcome is the same after a few more calls. One that refuses a single call and then relents now lets the recording continue. Tests should use a callback with a fixed byte budget and check that a root fitting the budget is recorded when the doubled request does not fit, that a budget below the bare need still leaves that root in `rest`, and that a callback that always grants sees the same doubled first request.

@@ -20,6 +20,16 @@
 // doubling, at least kFirstRoom, at most `ceiling` unless `needed` is more.
 std::size_t grown(std::size_t capacity, std::size_t needed, std::size_t ceiling) {
   return std::max(needed, std::min(std::max(capacity * 2, kFirstRoom), ceiling));
+}
+
+// Grows `text` to a capacity of `room`, if it has less. A string that reserves more may take
+// twice its old capacity instead, past what was granted; a fresh one stays close to `room`.
+void grow_text(std::string& text, std::size_t room) {
+  if (room <= text.capacity()) return;
+  std::string larger;
+  larger.reserve(room);
+  larger.append(text);
+  text.swap(larger);
 }
 
 }  // namespace
@@ -58,12 +68,19 @@
     cut_room = grown(cut_room, cuts.size() + cut_count, left(text_room) / kCutSize);
   }
   if (text_room > limit_ || cut_room > left(text_room) / kCutSize) throw RecordingFull();
-  const std::size_t held = text_room + cut_room * kCutSize;
-  if (held > granted_) {
-    if (!reserve_(held - granted_)) throw RecordingFull();
-    granted_ = held;
+  // The least that will do: the room there is already, or just what is needed now.
+  const std::size_t text_least = std::max(text.capacity(), text.size() + text_bytes);
+  const std::size_t cut_least = std::max(cuts.capacity(), cuts.size() + cut_count);
+  std::size_t held = text_room + cut_room * kCutSize;
+  // A refusal may be due to the spare room alone: halve that until the whole is granted.
+  while (held > granted_ && !reserve_(held - granted_)) {
+    if (text_room == text_least && cut_room == cut_least) throw RecordingFull();
+    text_room = text_least + (text_room - text_least) / 2;
+    cut_room = cut_least + (cut_room - cut_least) / 2;
+    held = text_room + cut_room * kCutSize;
   }
-  text.reserve(text_room);
+  granted_ = std::max(granted_, held);
+  grow_text(text, text_room);
   cuts.reserve(cut_room);
 }
 
